Screen readers and other assistive tools can read the value of an editable combo box but cannot change it through the combo itself: setting the value has no effect, and the only actions of its own are opening and closing the list.

Let such a tool set the text, subject to the same checks as typing, and move to the next or previous selectable item with the standard Increase and Decrease actions. A step should count as a user choice and close an open list. Disabled combos must refuse both. A read-only text must refuse being set, and be reported as read-only.

The class behind an editable combo exists so that a screen reader gets the label as the name and the held text as the value. That covers reading only. A client that wants to change the value through the same object has no way to do so, because the class has no setText of its own and its own actions are limited to showMenuAction and pressAction. The value is therefore reported by the combo but can only be changed somewhere else.

Two present paths show this. Suppose a combo holds "Red" and a client calls setText with QAccessible::Value and "Yellow". The call lands in Qt's base implementation, which does nothing with it, so the combo still holds "Red". If the client instead asks for increaseAction, doAction does not recognise it and hands it to QAccessibleWidget::doAction, which probably ignores it as well. Neither call tells the client that it failed.

For setting the value, the first candidate is QComboBox::setEditText. I reject it because it is a programmatic change: a validator on the line edit would not stop it. Selecting the whole text and calling QLineEdit::insert is closer to what a person does. Qt documents insert as replacing the selection and validating the result, so text that the validator rejects does not become the content, and a maximum length still applies.

With that approach, "Yellow" set over "Red" gives "Yellow". If the line edit had a maximum length of 4, the same call would leave "Yell", just as typing would. An empty string clears the text, because inserting nothing over a full selection removes it, and the validator can object to that too. For every text kind other than Value, the call goes on to the base class as it does today.

Setting the value does not emit activated. The text has been entered, not picked from the list, and a typed text that nobody has confirmed does not emit it either. If the program commits typed text when the field loses the focus, that probably still happens at that point, but it is worth checking with a real field.

Refusals need care. A disabled combo must not be changed by a tool when a person cannot change it, so both setText and the steps check isEnabled. A read-only line edit refuses setText as well. Since setText returns nothing, the state is where a client can learn this in advance, so state sets readOnly from the line edit. I leave editable as it is, because it describes the kind of combo and clients already receive it.

Read-only text does not block the steps. A person facing a combo with a read-only line edit can still pick from the drop-down list, so refusing Increase there would be stricter than the control itself. The two checks therefore differ on purpose: setText asks about the line edit and the combo, while a step asks about the combo only.

For stepping, Qt already has the standard names increaseAction and decreaseAction, so a client needs no knowledge of this program. Increase moves down the list to a higher row, and Decrease moves up. I prefer this to sending synthetic Up and Down key events, because key events pass through whatever event filters the fields have, and their meaning can depend on the style or on an open completer.

The position of the names in actionNames matters, because some accessibility bridges let a client invoke an action by its number. The new names go last, so showMenuAction, pressAction and the inherited actions keep their numbers. Both names are offered whenever the combo is enabled and has items, even at an end of the list. If Increase disappeared at the last item, Decrease would take its number, and a client repeating that number would start moving backwards.

The starting point of a step is less obvious than it looks. Typing does not immediately move currentIndex, so the index can point to an item whose text is no longer in the field. I trust currentIndex only while itemText for it equals currentText, and otherwise look the text up with findText. Trying the current index first also keeps the right place when two items have the same text.

Take the items "Red", "Green" and "Blue", with "Green" disabled and "Red" current. Increase starts at row 0, skips row 1 and chooses row 2, so the combo holds "Blue". If someone has typed "Blue" while the current index is still 0, the start is row 2: Increase finds nothing further and changes nothing, while Decrease skips "Green" and returns to "Red". If the typed text is "Teal", no item matches and the start is -1, so Increase chooses "Red" and Decrease does nothing.

A step must land only on rows a person could pick. Disabled rows are excluded through the model flags, which also covers the separators QComboBox inserts in its standard model. Rows hidden in the list view are excluded too, because they do not appear in the drop-down. The row is looked up with modelColumn and rootModelIndex, so a combo that shows another column or a subtree is judged by the right item.

Calling setCurrentIndex alone is not enough, because it does not emit activated, the signal that distinguishes a user's choice from a change made by the program. The step therefore emits activated and textActivated afterwards, as a pick from the list does. A handler could delete the combo, so a QPointer guards each emission. An open list is closed first, since its highlight would otherwise stay on the old item.

Tests should query the interface of an editable combo and pin down the three-item example in both directions, including the typed "Blue" and "Teal" cases, with a signal spy confirming exactly one activated per successful step and none at an end. They should also cover setText with a validator that rejects the text, with a read-only line edit and with a disabled combo. Finally, the first two entries of actionNames should still be showMenuAction and pressAction.

@@ -1,10 +1,12 @@
 #include "AccessibleControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +28,8 @@
 // it is empty; a screen reader then says the label twice, or the value where the name belongs. This
 // one is named by its label (or its own accessible name) always and gives its text as its value.
 // Its children are those of Qt's own: the drop-down list, then the line edit.
+// A screen reader can change the value through it as well: set the text outright, as if typed, or
+// step through the items, which counts as the user's choice like a pick from the drop-down list.
 class AccessibleEditableCombo : public QAccessibleWidget {
 public:
     explicit AccessibleEditableCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -73,17 +77,39 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The value is set as if typed over the whole text, so that the line edit's validator and
+    // length limit have their say. A disabled combo and a read-only text stay as they are.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        QLineEdit* const edit = combo()->lineEdit();
+        if (!edit || edit->isReadOnly() || !combo()->isEnabled())
+            return;
+        edit->selectAll();
+        edit->insert(value);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.editable = combo()->isEditable();
+        // Tells a client beforehand that setting the value would be refused.
+        state.readOnly = combo()->lineEdit() && combo()->lineEdit()->isReadOnly();
         state.expanded = combo()->view()->isVisible();
         state.collapsed = !state.expanded;
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their numbers for a client that calls them by number.
+        // Both are offered at the ends of the list too: were one to go, the other could take its
+        // number.
+        if (combo()->isEnabled() && combo()->count() > 0)
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& action) override {
@@ -94,7 +120,57 @@
                 combo()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            stepItem(action == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The row of the item whose text the combo holds, or -1. Typing does not move the current index
+    // at once, so that index counts only while its item still has the text.
+    int heldRow() const {
+        const int current = combo()->currentIndex();
+        const QString held = combo()->currentText();
+        if (current >= 0 && combo()->itemText(current) == held)
+            return current;
+        return combo()->findText(held);
+    }
+
+    // Whether the user could pick the row from the drop-down list: separators and other disabled
+    // items cannot be picked, and hidden rows are not there to be seen.
+    bool isSelectable(int row) const {
+        const auto* list = qobject_cast<const QListView*>(combo()->view());
+        if (list && list->isRowHidden(row))
+            return false;
+        const QModelIndex item =
+            combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the nearest selectable item after (1) or before (-1) the one held; with none there,
+    // nothing changes.
+    void stepItem(int direction) {
+        if (!combo()->isEnabled())
+            return;
+        int row = heldRow() + direction;
+        while (row >= 0 && row < combo()->count() && !isSelectable(row))
+            row += direction;
+        if (row < 0 || row >= combo()->count())
+            return;
+
+        // A handler of these signals may delete the combo, and this object with it.
+        const QPointer<QComboBox> stepped(combo());
+        const QString chosen = stepped->itemText(row);
+        if (stepped->view()->isVisible())
+            stepped->hidePopup();
+        stepped->setCurrentIndex(row);
+        // Setting the index alone would pass for a change made by the program, not by the user.
+        if (stepped)
+            Q_EMIT stepped->activated(row);
+        if (stepped)
+            Q_EMIT stepped->textActivated(chosen);
     }
 };
 
